DrawChart does everything in one very long body: it copies the look, settles the value axis, and works out the styling and the points of each series. The rules for colours, hatches and points share loop variables, so it is hard to change one without rereading the others. Please break the drawing into separate steps that can each be read alone.

Captions are also resolved for charts over variable-length tables, whose points carry no label, so that work is wasted and should stop. Drawn charts, warnings and the public interface must stay as they are.

DrawChart currently carries the whole job in one body. It clears the output, looks up the source report, copies fonts, titles and margins, settles the value axis, counts the bar series, and then runs a loop that styles each series and fills its points. The locals `drawing`, `report`, `source`, `seriesCount`, `barStyles` and `markers` live across large parts of that body. To check what a single colour rule depends on, I have to follow all of them.

The hardest part is the series loop. The `pointColour` lambda captures everything by reference and uses `oneSeries`, `pointLine`, `barHatch`, `pie` and `i`, which are set in various places above it. Below it, two quite different ways of making points share one `if`: rows read from a sheet, and values evaluated from indicator names. Each branch has its own rules, but they sit at the bottom of a long scope.

There is also wasted work. The loop starts by splitting `zbCaptions` and passing every caption through `ExpandChartLabel`, before it looks at the kind of report. For a planar report the points are then pushed with `""` as their label, and `labels` is not read. The captions are even resolved for the series on which the loop stops because the sheet is missing.

I want four pieces: one function that copies the look, one that settles the value axis and returns its warning, a small class that builds series, and a short DrawChart that calls them in order. The class seems right because the series really do share state. The bar count is taken over the whole chart beforehand, and the pointer of a point-line series depends on how many such series came before it. Free functions would need both passed in on every call, the second one as a mutable reference.

A lighter alternative would be to keep the loop and turn its sections into more lambdas. That would give the sections names but leave them all in the same scope, with the same implicit captures, and the implicit captures are what make the present code hard to follow. With a class, the shared state becomes a short list of members, and everything else is a parameter or a local.

The look and the axis split cleanly. The label angle is computed today after the scale warning, but it only reads `XMarkStyle` and writes to the bottom axis, so it can join the other bottom-axis assignments in `CopyChartLook`. `SettleValueAxis` then touches the left axis only. When the fixed scale is refused it sets `Automatic` to true, sets `Increment` to 0 and returns the text from `ChartScaleRefusedText`. Otherwise it returns an empty string. DrawChart stores the result in `drawing.Warning`, which starts out empty, so assigning it loses nothing.

One ordering detail is worth keeping. Today `out` is reset and the bottom grid is switched off before `ChartSourceReport` runs, and the look is copied afterwards. That lookup may open a report, so it can probably raise an exception. I therefore leave the reset, the grid and the lookup in DrawChart in that order and call `CopyChartLook` after them, so an exception leaves `out` in the same state as now.

The sheet test has to stay inside the loop and ahead of any use of `rows`. I turn it into `CanReadPoints`, which is true for a report that is not planar, and for a planar one only when `rows_` is set and `HasSheet` agrees. DrawChart asks it before each series and stops at the first refusal, as the present loop does. The missing-sheet text is still appended after `"\r\n"` when a scale warning is already there. `Build` depends on that answer, and the comment on `CanReadPoints` says so.

In `PointColour` the palette index is `i` for several series and `j` for a single one, modulo the palette size, which is the 7 written out today. Take a single pie with eight indicators. Its last point has `j` equal to 7, so the index is 0; the point is last and the series is a pie, so it gets `kColorSilver`. The present lambda and the new method agree on that. The pie test now compares `serie.Style` with `ssPie`, which relies on the pie kind coming only from that style.

The caption change shows up in a chart over a variable-length table. Suppose a series has `zbCaptions` of "%A%|%B%|" and its rows give "5" and "x". Today `ExpandChartLabel` runs twice, and then the points are 5 and 0 with empty labels. Under the new code the points are the same 5 and 0 with empty labels, but no caption is resolved. The only other thing a caller could notice is an error raised while resolving such a caption, which would no longer occur. I consider that right, because the caption is not shown.

For the other reports, `IndicatorPoints` still resolves all captions of the series first and evaluates the values afterwards. It would be tempting to resolve each caption next to its point and skip the surplus ones, but that would interleave the two kinds of evaluation. I have no reason to assume that makes no difference inside the formula engine, so the order within a series stays as it is.

The hatch rules need care because there are two of them. With two or more bar series, `Build` sets the colour to black and picks the hatch by `i % 6`. With exactly one bar among several series, only the hatch is set, and only when the report is not planar. I keep the second rule in the non-planar branch of `Build`. Its condition becomes `barHatch` together with the series count and the bar count, and `barHatch` already combines `fillpattern` with `IsBarStyle`. Moving `i` from `int` to `std::size_t` does not change the remainder.

The callers need nothing new. The signature of DrawChart is the same, the new pieces are in an unnamed namespace, and no header has to change. Some callers, the analysis template and the publishing code among them, ignore the returned drawing, while the chart form keeps it, so both the filled `out` and the `Warning` must come out as before.

Tests should pin the results that depend on shared state. One chart could mix bars and point lines, to check that the second point-line series gets the second pointer. Another could hold one bar beside a line with `fillpattern` set, to check that the bar has a hatch but keeps its own colour. A planar chart with captions and a fake `IChartRows` should give points with empty labels. A refused scale combined with a missing sheet should give both texts, joined by `"\r\n"`.

@@ -131,13 +131,11 @@
   return std::string();
 }
 
-TChartDrawing DrawChart(taskmodel::TTask &task, chart::TChart &out, const TChatInfo &chart,
-                        IChartRows *rows) {
-  TChartDrawing drawing;
-  out = chart::TChart();
-  out.BottomAxis.Grid = false;
-  taskmodel::TReport *report = ChartSourceReport(task, chart);
-
+namespace {
+
+// Copies what does not depend on values: titles, fonts, margins, legend, background and the
+// category axis. The scale of the value axis is left to SettleValueAxis.
+void CopyChartLook(chart::TChart &out, const TChatInfo &chart) {
   out.TitleFont = ChartFontOf(chart.TitleFont);
   out.MarginLeft = chart.LeftMargin;
   out.MarginTop = chart.TopMargin;
@@ -176,6 +174,16 @@
   out.BottomAxis.Title = chart.BottomAxis_Text;
   left.LabelFont = ChartFontOf(chart.LeftAxis_font);
   out.BottomAxis.LabelFont = ChartFontOf(chart.BottomAxis_Font);
+  // Indexed by XMarkStyle and in the order of the definition dialog's combo box. Style 2 has
+  // hidden the axis above, so its 0 only fills the slot.
+  static constexpr int kLabelAngles[] = {0, 90, 0, 15, 45, 75};
+  out.BottomAxis.LabelAngle =
+      chart.XMarkStyle >= 0 && chart.XMarkStyle <= 5 ? kLabelAngles[chart.XMarkStyle] : 0;
+}
+
+// Settles the scale of the value axis. Returns the warning for a fixed scale that cannot be used
+// and is drawn automatic instead; empty when there is none.
+std::string SettleValueAxis(chart::TChartAxis &left, const TChatInfo &chart) {
   // A fixed maximum over an automatic minimum is drawn fully automatic.
   if (!chart.AutomaticMaximum && chart.AutomaticMinimum) {
     left.Automatic = true;
@@ -193,41 +201,33 @@
     if (const std::string fault = FixedChartScaleFault(chart); !fault.empty()) {
       left.Automatic = true;
       left.Increment = 0;
-      drawing.Warning = ChartScaleRefusedText(chart.Title, fault);
-    }
-  // Indexed by XMarkStyle and in the order of the definition dialog's combo box. Style 2 has
-  // hidden the axis above, so its 0 only fills the slot.
-  static constexpr int kLabelAngles[] = {0, 90, 0, 15, 45, 75};
-  out.BottomAxis.LabelAngle =
-      chart.XMarkStyle >= 0 && chart.XMarkStyle <= 5 ? kLabelAngles[chart.XMarkStyle] : 0;
-
-  // The look is complete by now, so a chart without series or source still shows its title and
-  // axes, with no warning.
-  if (chart.Series.empty() || !report)
-    return drawing;
-  taskmodel::TTaskReport *source = task.Reports().ReportByName(report->Name);
-  const int seriesCount = chart.SeriesCount();
-  int barStyles = 0;
-  // Counted over the whole chart beforehand, because the hatching of the first bar series already
-  // depends on how many bars follow.
-  for (const TSeryInfo &serie : chart.Series)
-    barStyles += serie.Style == ssBar || serie.Style == ssHorizBar;
-  int markers = 0;
-  for (int i = 0; i < seriesCount; ++i) {
-    const TSeryInfo &serie = chart.Series[static_cast<std::size_t>(i)];
-    std::vector<std::string> labels;
-    for (const std::string &label : SplitChartList(serie.zbCaptions))
-      labels.push_back(ExpandChartLabel(task, source, label));
-    const std::vector<std::string> names = SplitChartList(serie.zbNames);
-    // All series share the one source report, so the later ones would fail the same way and the
-    // loop ends. The test also guards the use of rows further down. The text is appended because a
-    // scale warning may already be there.
-    if (report->IsPlanar() && (!rows || !rows->HasSheet(*report))) {
-      drawing.Warning += (drawing.Warning.empty() ? "" : "\r\n") +
-                         ChartSheetMissingText(report->Name, serie.Title);
-      break;
-    }
-
+      return ChartScaleRefusedText(chart.Title, fault);
+    }
+  return std::string();
+}
+
+// Builds the series of one chart over its source report. They have to be built in their order,
+// because the pointers of point-line series are handed out as these come.
+class TSeriesBuilder {
+public:
+  TSeriesBuilder(taskmodel::TTask &task, taskmodel::TReport &report, const TChatInfo &chart,
+                 IChartRows *rows)
+      : task_(task), report_(report), chart_(chart), rows_(rows),
+        source_(task.Reports().ReportByName(report.Name)) {
+    // Counted over the whole chart beforehand, because the hatching of the first bar series already
+    // depends on how many bars follow.
+    for (const TSeryInfo &serie : chart.Series)
+      barStyles_ += serie.Style == ssBar || serie.Style == ssHorizBar;
+  }
+
+  // A variable-length table is read through the sheet that shows it. Build relies on this test and
+  // uses the rows without a further one.
+  bool CanReadPoints() const {
+    return !report_.IsPlanar() || (rows_ && rows_->HasSheet(report_));
+  }
+
+  chart::TChartSeries Build(std::size_t i) {
+    const TSeryInfo &serie = chart_.Series[i];
     chart::TChartSeries series;
     series.Kind = SeriesKindOf(serie.Style);
     const bool pie = series.Kind == chart::TSeriesKind::Pie;
@@ -235,66 +235,125 @@
     if (pointLine) {
       // Counts point-line series only, so the second of them gets the second pointer even when
       // bars stand between them; the tenth starts over.
-      series.Pointer =
-          kChartPointerStyles[static_cast<std::size_t>(markers) % kChartPointerStyles.size()];
-      ++markers;
+      series.Pointer = kChartPointerStyles[markers_ % kChartPointerStyles.size()];
+      ++markers_;
       series.PointerFilledBlack = true;
     }
     series.MarksPercent = serie.PieMarkStype == 1;
-    series.MarksVisible = chart.ShowMark;
-    series.MarkFont = ChartFontOf(chart.MarkFont);
+    series.MarksVisible = chart_.ShowMark;
+    series.MarkFont = ChartFontOf(chart_.MarkFont);
     // Only the font name is fixed; size, style and colour still come from the definition.
     series.MarkFont.Spec.Name = "宋体";
-    series.MarksFramed = !chart.NoMarkFrame;
+    series.MarksFramed = !chart_.NoMarkFrame;
     series.ExplodeBiggest = pie ? serie.ExplodeBiggest : 0;
-    series.Color = pointLine ? chart::kColorBlack : SeriesColour(static_cast<std::size_t>(i));
+    series.Color = pointLine ? chart::kColorBlack : SeriesColour(i);
     series.Title = serie.Title;
     if (serie.Style == ssLine || serie.Style == ssFastLine || pointLine)
       series.PenStyle = serie.penstyle;
-    const bool barHatch = chart.fillpattern && IsBarStyle(serie.Style);
+    const bool barHatch = HasBarHatch(serie);
     // With two or more bar series the pattern replaces the colour: all turn black and the series
     // index picks one of six hatches, so series 6 looks like series 0.
-    if (barHatch && barStyles >= 2) {
+    if (barHatch && barStyles_ >= 2) {
       series.Color = chart::kColorBlack;
       series.Hatch = static_cast<chart::THatch>(i % 6);
     }
-    const bool oneSeries = seriesCount < 2;
-    // A single series changes colour from point to point, several series keep one colour each. In
-    // a single pie of 8 slices the last has j = 7 and k = 0, which would repeat the blue of the
-    // first slice beside it, so it becomes silver.
-    const auto pointColour = [&](std::size_t j, bool last) {
-      const std::size_t k = oneSeries ? j % 7 : static_cast<std::size_t>(i) % 7;
-      if (pointLine || barHatch)
-        return chart::kColorBlack;
-      if (k == 0 && last && pie)
-        return chart::kColorSilver;
-      return SeriesColour(k);
-    };
-
-    if (report->IsPlanar()) {
-      // Only the first reference of the series is read, since its rows make the points. Text that
-      // is no number plots as 0, which keeps the following rows in their places.
-      const std::vector<std::string> values =
-          names.empty() ? std::vector<std::string>()
-                        : rows->RowValues(*report, names.front(), kChartTableRows);
-      for (std::size_t r = 0; r < values.size() && r < kChartTableRows; ++r)
-        series.Points.push_back(
-            {rtl::StrToFloatDef(values[r], 0), "", pointColour(r, r + 1 == kChartTableRows)});
+    if (report_.IsPlanar()) {
+      series.Points = TablePoints(i);
     } else {
-      // The names decide the number of points. With three names and two captions the third point
-      // is labelled "Column2"; surplus captions are not used.
-      for (std::size_t j = 0; j < names.size(); ++j) {
-        const std::string label = j < labels.size() ? labels[j] : "Column" + std::to_string(j);
-        const double value =
-            rtl::StrToFloatDef(taskmodel::EvalReferenceValue(task, names[j], report), 0);
-        series.Points.push_back({value, label, pointColour(j, j + 1 == names.size())});
-      }
+      series.Points = IndicatorPoints(i);
       // Covers the lone bar series among other styles, which the rule for two or more bars above
       // passes over. Its hatch is set here while the series colour stays as it was.
-      if (chart.fillpattern && seriesCount > 1 && barStyles == 1 && IsBarStyle(serie.Style))
+      if (barHatch && chart_.Series.size() > 1 && barStyles_ == 1)
         series.Hatch = static_cast<chart::THatch>(i % 6);
     }
-    out.Series.push_back(std::move(series));
+    return series;
+  }
+
+private:
+  bool HasBarHatch(const TSeryInfo &serie) const {
+    return chart_.fillpattern && IsBarStyle(serie.Style);
+  }
+
+  // The colour of point j of series i. A single series changes colour from point to point, several
+  // series keep one colour each. In a single pie of 8 slices the last has j = 7 and k = 0, which
+  // would repeat the blue of the first slice beside it, so it becomes silver.
+  chart::TColor PointColour(std::size_t i, std::size_t j, bool last) const {
+    const TSeryInfo &serie = chart_.Series[i];
+    if (serie.Style == ssPointLine || HasBarHatch(serie))
+      return chart::kColorBlack;
+    const std::size_t k = (chart_.Series.size() < 2 ? j : i) % kChartSeriesColors.size();
+    if (k == 0 && last && serie.Style == ssPie)
+      return chart::kColorSilver;
+    return SeriesColour(k);
+  }
+
+  // Points of a variable-length table, which carry no label. Only the first reference of the series
+  // is read, since its rows make the points. Text that is no number plots as 0, which keeps the
+  // following rows in their places.
+  std::vector<chart::TChartPoint> TablePoints(std::size_t i) const {
+    std::vector<chart::TChartPoint> points;
+    const std::vector<std::string> names = SplitChartList(chart_.Series[i].zbNames);
+    if (names.empty())
+      return points;
+    const std::vector<std::string> values =
+        rows_->RowValues(report_, names.front(), kChartTableRows);
+    for (std::size_t r = 0; r < values.size() && r < kChartTableRows; ++r)
+      points.push_back(
+          {rtl::StrToFloatDef(values[r], 0), "", PointColour(i, r, r + 1 == kChartTableRows)});
+    return points;
+  }
+
+  // Points of any other report, one for each name. With three names and two captions the third
+  // point is labelled "Column2"; surplus captions are not used.
+  std::vector<chart::TChartPoint> IndicatorPoints(std::size_t i) const {
+    std::vector<std::string> labels;
+    for (const std::string &label : SplitChartList(chart_.Series[i].zbCaptions))
+      labels.push_back(ExpandChartLabel(task_, source_, label));
+    const std::vector<std::string> names = SplitChartList(chart_.Series[i].zbNames);
+    std::vector<chart::TChartPoint> points;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      const std::string label = j < labels.size() ? labels[j] : "Column" + std::to_string(j);
+      const double value =
+          rtl::StrToFloatDef(taskmodel::EvalReferenceValue(task_, names[j], &report_), 0);
+      points.push_back({value, label, PointColour(i, j, j + 1 == names.size())});
+    }
+    return points;
+  }
+
+  taskmodel::TTask &task_;
+  taskmodel::TReport &report_;
+  const TChatInfo &chart_;
+  IChartRows *rows_;
+  taskmodel::TTaskReport *source_;
+  int barStyles_ = 0;
+  std::size_t markers_ = 0; // point-line series built so far
+};
+
+} // namespace
+
+TChartDrawing DrawChart(taskmodel::TTask &task, chart::TChart &out, const TChatInfo &chart,
+                        IChartRows *rows) {
+  TChartDrawing drawing;
+  out = chart::TChart();
+  out.BottomAxis.Grid = false;
+  taskmodel::TReport *report = ChartSourceReport(task, chart);
+  CopyChartLook(out, chart);
+  drawing.Warning = SettleValueAxis(out.LeftAxis, chart);
+
+  // The look is complete by now, so a chart without series or source still shows its title and
+  // axes, and no warning about its series.
+  if (chart.Series.empty() || !report)
+    return drawing;
+  TSeriesBuilder builder(task, *report, chart, rows);
+  for (std::size_t i = 0; i < chart.Series.size(); ++i) {
+    // All series share the one source report, so the later ones would fail the same way and the
+    // loop ends. The text is appended because a scale warning may already be there.
+    if (!builder.CanReadPoints()) {
+      drawing.Warning += (drawing.Warning.empty() ? "" : "\r\n") +
+                         ChartSheetMissingText(report->Name, chart.Series[i].Title);
+      break;
+    }
+    out.Series.push_back(builder.Build(i));
   }
   return drawing;
 }
